The reading controller can convert a text into WAV, Opus, Vorbis and FLAC as well as MP3, but its tests only ever ask for MP3, so a broken conversion into one of the others would go unnoticed here. Cover those four formats too. Check that the file has the right codec and full length, follows the requested speed and chosen name, and needs no MP3 encoder. Check stopping, pausing and resuming, an empty text, a missing folder and an earlier file under the same name. The MP3 checks must stay as strict as they are.

The request type of the controller has a `Format` field that defaults to MP3, and the `Request` helper in this test never sets it. It gives `AutoMp3` a name ending in ".mp3" and returns. As a result every conversion built with the helper goes down the MP3 path, where worker processes feed the `lame` program. WAV, Opus, Vorbis and FLAC are documented as encoded inside this process, which is a different route from worker to file, and this test never takes it.

That gap matters because the two routes probably share little beyond the start, the stop and the final naming. A fault in the in-process route, such as a truncated last block or a leftover piece file, would leave the MP3 checks green. The promises of the controller are the same for both routes: nothing under the final name until the conversion is whole, and nothing left after a stop. So the new cases ask the same questions of the other formats and adapt only what really differs.

I considered turning the existing MP3 tests into data-driven ones with a format column. I decide against it, because some of their checks are specific to MP3. The pause test expects at least 2 stopped children, a worker and an encoder, while a format encoded in this process should have only the worker. One shared body would need a branch there or a weaker bound for MP3, and I do not want to relax the bound. A section of its own, driven by one table of formats, keeps the MP3 checks as they are.

The one thing the pause tests can share is the count of child processes by state. At present it is a lambda inside `pausedConversionHoldsAndGoesOn`, reading the stat files under /proc. I move it to a free function, `Children`, with the same conditions on the parent process ID and the state letter. The MP3 test then calls it in its wait for `>= 2`, in its comparison with 0 after a resumed conversion and in its wait for 0 after a stop. Those expectations and their 5000 ms limits do not change.

The new requests come from a `Conversion` helper that starts from `Request` and sets the format, the bit rate and an output name with the format's own extension. For a FLAC conversion named "story", `Request` alone gives `AutoMp3` the name "story.mp3" and leaves the format at MP3. `Conversion` gives "story.flac" and asks for FLAC. The bit rate is "64" because 128 kbit/s is a lot for mono speech at a low sample rate, and I expect a Vorbis encoder may refuse it. For WAV and FLAC a bit rate should have no effect.

To judge the result I use the `Probe` helper of the test support, which returns ffprobe's view of a file. The existing `Seconds` helper decodes through `Lame::Mp3ToWav`, so it is no use for an Ogg or FLAC file. The codec name tells an Opus stream from a Vorbis one, which the file name alone does not prove. I rely on ffprobe's usual JSON layout, where the codec is in the first stream and the duration is a string in the format object.

For length I do not want a fixed number of seconds, since that depends on the voice. Instead the same text is first converted into "plain.wav", read back with `ReadWav` and checked to be valid and to sound for more than 1 second. Each format's length must then lie within 0.2 seconds of that WAV. If the reference lasts 4.0 seconds, a result of 4.05 passes and one of 3.5 fails. The margin leaves room for resampling and for the block size of the lossy encoders.

The same case looks at the moment between the stop and the naming step. When `stopped` has arrived, `Mp3Ready` must be true while no file exists under the automatic name, and only `FinishMp3` puts it there. A file that showed up early would break the promise that a name always stands for a whole file which the caller has accepted. Afterwards the output folder must hold exactly the reference and the result, so a forgotten piece file also fails the test.

Speed and naming go together in a second case. The text is spoken at 100 and at 300 words per minute, and the slow file must be more than 1.5 times as long as the fast one. With lengths of 7.5 and 3.0 seconds the ratio is 2.5 and the check passes; if the speed were ignored, both files would have the same length and it would fail. I keep the factor at 1.5 because these lengths include the silence at the end, which need not shrink as the speech does. The slow conversion is also given a chosen name in another folder, so the output folder must hold only the fast one.

That case also covers the two refusals. A text of a blank and a line end must end as `NothingSpoken`, and a folder that does not exist must end as `Failed` with some error text. I do not pin the wording for these formats, because the message may well come from a different place than it does for MP3. After both, the output folder must still hold just the fast file.

For a stop, the case begins with an earlier file under the output name. A conversion held to real time over 40 repeated sentences takes minutes, so there is ample time to stop it once a second file appears in the folder. After `Stop`, the signal has arrived once, `FinishMp3` reports `Cancelled`, and the folder holds the earlier file with its bytes intact. A short conversion that reaches its end must then replace it with a file of the right codec. I wait for the second file rather than for a progress report, because how often progress is reported for these formats still has to be checked.

The pause case follows the MP3 one but waits for at least 1 stopped child. It then lets 300 ms pass and checks that no stop has been reported, resumes, and requires the conversion to end with no stopped child left and a file longer than 2 seconds. The length check matters here, since a worker that was killed instead of held could still leave a short file that looks valid.

The last case puts a stand-in `lame` beside the program that logs its arguments and always exits with 1. Each of the four formats must still be written, and the log must not exist. That alone would also pass if the stand-in were never found, so an MP3 conversion follows that must end as `Failed` and create the log. A guard restores the executable path, so that the changed path does not outlive the case.

Opus, Vorbis and FLAC depend on libraries that a machine may lack, and `audio::Unavailable` gives the reason in that case. Each case skips its row with that reason instead of failing, so the omission shows in the test output. I also add Opus and FLAC rows to `autoOutputName`. A document "/t/story.txt" with ".opus" must give "/o/story.opus", and a part with ".flac" must give "/o/PartOfstory.flac". The part row there today uses ".mp3", so the new rows pin down that the name simply takes the extension it is given.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading controller without a window, on the speech component with the scripted engine
 // (which reports start, stop and words when the test says so) and the real encoder: output
-// names, intermediate files, failed starts, which stop ends a reading, word positions, MP3.
+// names, intermediate files, failed starts, which stop ends a reading, word positions, MP3,
+// and the audio formats that are written without the MP3 encoder.
+#include "Encoder.h"
 #include "KoUtils.h"
 #include "Lame.h"
 #include "ReadingController.h"
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+using audio::TFormat;
 using mainwindow::TMp3Result;
 using mainwindow::TReadingController;
 using mainwindow::TReadingRequest;
@@ -28,6 +31,7 @@
 using scripted::LastFile;
 using scripted::LastSpoken;
 using scripted::Pump;
+using testsupport::Probe;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
@@ -37,6 +41,38 @@
     const auto& calls = CurrentLog().calls;
     return int(std::count_if(calls.begin(), calls.end(),
                              [](const std::string& c) { return c.rfind("Select ", 0) == 0; }));
+}
+
+// Children of this process in a state ('T': stopped).
+int Children(char state) {
+    int n = 0;
+    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
+        const QByteArray stat = ReadBytes("/proc/" + pid + "/stat");
+        const qsizetype close = stat.lastIndexOf(')');
+        const QList<QByteArray> f = stat.mid(close + 2).split(' ');
+        if (close > 0 && f.size() > 1 && f[1].toLongLong() == ::getpid() &&
+            f[0].startsWith(state))
+            ++n;
+    }
+    return n;
+}
+
+// What ffprobe says of an audio file: the name of its codec, and its length in seconds.
+QString CodecOf(const QString& path) {
+    return Probe(path).value("streams")[0]["codec_name"].toString();
+}
+double LengthOf(const QString& path) {
+    return Probe(path).value("format")["duration"].toString().toDouble();
+}
+
+// A row for each format that this process encodes itself, with its codec as ffprobe names it.
+void FormatRows() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("codec");
+    QTest::newRow("WAV") << int(TFormat::Wav) << "pcm_s16le";
+    QTest::newRow("Opus") << int(TFormat::Opus) << "opus";
+    QTest::newRow("Vorbis") << int(TFormat::Vorbis) << "vorbis";
+    QTest::newRow("FLAC") << int(TFormat::Flac) << "flac";
 }
 
 template <class F> QString ErrorOf(F fn) {
@@ -88,6 +124,19 @@
         r.Speed = 150;
         r.AutoWav = Wav(name + ".wav");
         r.AutoMp3 = Mp3(name + ".mp3");
+        return r;
+    }
+    // Where a conversion into `format` goes: the MP3 files' folder, the format's extension.
+    QString Output(const QString& name, TFormat format) const {
+        return Mp3(name + audio::ExtensionOf(format));
+    }
+    // A conversion of `text` into `format`, at a bit rate that suits speech.
+    TReadingRequest Conversion(const QString& text, TFormat format,
+                               const QString& name = "story") const {
+        TReadingRequest r = Request(text, 2, name);
+        r.Format = format;
+        r.Kbps = "64";
+        r.AutoMp3 = Output(name, format);
         return r;
     }
 
@@ -125,6 +174,8 @@
         };
         row("document", rkDocument, ".wav", "/t/story.txt", "/o/story.wav");
         row("part", rkPart, ".mp3", "/t/story.txt", "/o/PartOfstory.mp3");
+        row("document into Opus", rkDocument, ".opus", "/t/story.txt", "/o/story.opus");
+        row("part into FLAC", rkPart, ".flac", "/t/story.txt", "/o/PartOfstory.flac");
         row("dots in the name", rkDocument, ".mp3", "/t.d/my.story.txt", "/o/my.story.mp3");
         row("no extension", rkDocument, ".wav", "/t/README", "/o/README.wav");
         row("clipboard", rkClipboard, ".wav", "/t/story.txt", "/o/Clipboard.wav");
@@ -356,19 +407,6 @@
     // A paused conversion holds its workers and encoders where they are (stopped processes),
     // goes on to a whole file after Resume, and a Stop while paused leaves nothing.
     void pausedConversionHoldsAndGoesOn() {
-        // Children of this process in each state ('T': stopped).
-        auto children = [](char state) {
-            int n = 0;
-            for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-                const QByteArray stat = ReadBytes("/proc/" + pid + "/stat");
-                const qsizetype close = stat.lastIndexOf(')');
-                const QList<QByteArray> f = stat.mid(close + 2).split(' ');
-                if (close > 0 && f.size() > 1 && f[1].toLongLong() == ::getpid() &&
-                    f[0].startsWith(state))
-                    ++n;
-            }
-            return n;
-        };
         QSignalSpy stopped(FReading.get(), &TReadingController::stopped);
         QSignalSpy progress(FReading.get(), &TReadingController::mp3Progress);
         for (bool resume : {true, false}) {
@@ -381,20 +419,20 @@
             QVERIFY(progress.wait(30000));
             FReading->Pause();
             QVERIFY(FReading->Paused());
-            QVERIFY2(QTest::qWaitFor([&] { return children('T') >= 2; }, 5000),
-                     qPrintable(QString::number(children('T'))));
+            QVERIFY2(QTest::qWaitFor([] { return Children('T') >= 2; }, 5000),
+                     qPrintable(QString::number(Children('T'))));
             QCOMPARE(stopped.count(), 0);
             if (resume) {
                 FReading->Resume();
                 QVERIFY(!FReading->Paused());
                 QVERIFY(stopped.wait(60000));
-                QCOMPARE(children('T'), 0);
+                QCOMPARE(Children('T'), 0);
                 QCOMPARE(FReading->FinishMp3({}).State, TMp3Result::Written);
                 QVERIFY(Seconds(Mp3("resumed.mp3")) > 2);
             } else {
                 FReading->Stop();
                 QCOMPARE(stopped.count(), 1);
-                QVERIFY(QTest::qWaitFor([&] { return children('T') == 0; }, 5000));
+                QVERIFY(QTest::qWaitFor([] { return Children('T') == 0; }, 5000));
                 QCOMPARE(FReading->FinishMp3({}).State, TMp3Result::Cancelled);
             }
         }
@@ -427,6 +465,165 @@
                  qPrintable(calls[0]));
         QVERIFY2(calls[1].startsWith("--silent -t -b 128 -m s -q 5 - "), qPrintable(calls[1]));
     }
+
+    // --- The other audio formats --------------------------------------------------------------
+
+    // The file is of the format asked for and as long as the same reading in a plain WAV; it
+    // has no name before the last step gives it one.
+    void otherFormatIsWhole_data() { FormatRows(); }
+    void otherFormatIsWhole() {
+        QFETCH(int, format);
+        QFETCH(QString, codec);
+        const TFormat into = TFormat(format);
+        if (const QString why = audio::Unavailable(into); !why.isEmpty())
+            QSKIP(qPrintable(why));
+
+        const QString text = "Words spoken into a file that no MP3 encoder has a hand in.";
+        QCOMPARE(Converted(Conversion(text, TFormat::Wav, "plain")).State, TMp3Result::Written);
+        const testsupport::Wav plain = testsupport::ReadWav(Output("plain", TFormat::Wav));
+        QVERIFY(plain.valid);
+        QVERIFY(testsupport::SoundingSeconds(plain) > 1);
+
+        const QString output = Output("story", into);
+        QSignalSpy stopped(FReading.get(), &TReadingController::stopped);
+        FReading->Start(Conversion(text, into));
+        QVERIFY(FReading->Converting());
+        QCOMPARE(FReading->Current().Mp3, output);
+        QVERIFY(stopped.count() || stopped.wait(60000));
+        QCOMPARE(stopped[0][0].toBool(), true);
+        QVERIFY(!FReading->Active());
+        QVERIFY(FReading->Mp3Ready());
+        QVERIFY(!QFile::exists(output));
+
+        const TMp3Result result = FReading->FinishMp3({});
+        QVERIFY2(result.State == TMp3Result::Written, qPrintable(result.Error));
+        QCOMPARE(CodecOf(output), codec);
+        const double seconds = LengthOf(output);
+        QVERIFY2(qAbs(seconds - plain.seconds()) < 0.2,
+                 qPrintable(QString("%1 s, %2 s in WAV").arg(seconds).arg(plain.seconds())));
+        QCOMPARE(Files("mp3"),
+                 (QStringList{"plain.wav", QString("story") + audio::ExtensionOf(into)}));
+        QCOMPARE(Files("wav"), QStringList());
+    }
+
+    // The request's speed and the chosen name count; a conversion that comes to nothing
+    // leaves no file.
+    void otherFormatTakesSpeedAndName_data() { FormatRows(); }
+    void otherFormatTakesSpeedAndName() {
+        QFETCH(int, format);
+        const TFormat into = TFormat(format);
+        if (const QString why = audio::Unavailable(into); !why.isEmpty())
+            QSKIP(qPrintable(why));
+
+        const QString extension = audio::ExtensionOf(into);
+        const QString text = "Words spoken slowly into one file, and in a hurry into another.";
+        TReadingRequest slow = Conversion(text, into, "slow"),
+                        fast = Conversion(text, into, "fast");
+        slow.Speed = 100;
+        fast.Speed = 300;
+        const QString chosen = FDir->path() + "/chosen" + extension;
+        QCOMPARE(Converted(slow, chosen).State, TMp3Result::Written);
+        QCOMPARE(Converted(fast).State, TMp3Result::Written);
+        QVERIFY(QFile::exists(chosen));
+        const QStringList written{QString("fast") + extension};
+        QCOMPARE(Files("mp3"), written);
+        const double slowSeconds = LengthOf(chosen), fastSeconds = LengthOf(Output("fast", into));
+        QVERIFY2(fastSeconds > 1 && slowSeconds > 1.5 * fastSeconds,
+                 qPrintable(QString("%1 s at 100, %2 s at 300").arg(slowSeconds).arg(fastSeconds)));
+
+        QCOMPARE(Converted(Conversion(" \n", into, "silent")).State, TMp3Result::NothingSpoken);
+        TReadingRequest failing = Conversion("Words.", into, "kept");
+        failing.AutoMp3 = FDir->path() + "/no folder/kept" + extension;
+        const TMp3Result failed = Converted(failing);
+        QCOMPARE(failed.State, TMp3Result::Failed);
+        QVERIFY(!failed.Error.isEmpty());
+        QCOMPARE(Files("mp3"), written);
+    }
+
+    // A file already under the output's name outlives a stopped conversion, and gives way to
+    // one that reaches its end.
+    void otherFormatStopKeepsEarlierFile_data() { FormatRows(); }
+    void otherFormatStopKeepsEarlierFile() {
+        QFETCH(int, format);
+        QFETCH(QString, codec);
+        const TFormat into = TFormat(format);
+        if (const QString why = audio::Unavailable(into); !why.isEmpty())
+            QSKIP(qPrintable(why));
+
+        const QString output = Output("story", into);
+        const QStringList alone{QString("story") + audio::ExtensionOf(into)};
+        const QByteArray earlier = "an earlier recording";
+        WriteBytes(output, earlier);
+        QSignalSpy stopped(FReading.get(), &TReadingController::stopped);
+        TReadingRequest slow = Conversion(
+            QString("A sentence spoken at the pace of a listener. ").repeated(40), into);
+        slow.RealTime = 256; // real time: it runs for minutes
+        FReading->Start(slow);
+        // A second file beside the earlier one: it is being written.
+        QVERIFY(QTest::qWaitFor([&] { return Files("mp3").size() > 1; }, 30000));
+        FReading->Stop();
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(FReading->FinishMp3({}).State, TMp3Result::Cancelled);
+        QCOMPARE(Files("mp3"), alone);
+        QCOMPARE(ReadBytes(output), earlier);
+
+        QCOMPARE(Converted(Conversion("Words.", into)).State, TMp3Result::Written);
+        QCOMPARE(Files("mp3"), alone);
+        QCOMPARE(CodecOf(output), codec);
+    }
+
+    // Paused, the worker is held (there is no encoder process); after Resume the file is whole.
+    void otherFormatPausesAndGoesOn_data() { FormatRows(); }
+    void otherFormatPausesAndGoesOn() {
+        QFETCH(int, format);
+        const TFormat into = TFormat(format);
+        if (const QString why = audio::Unavailable(into); !why.isEmpty())
+            QSKIP(qPrintable(why));
+
+        QSignalSpy stopped(FReading.get(), &TReadingController::stopped);
+        TReadingRequest request = Conversion(
+            "A sentence spoken at the pace of a listener, paused and then continued.", into);
+        request.RealTime = 256; // real time: a few seconds to pause in
+        FReading->Start(request);
+        QVERIFY(QTest::qWaitFor([&] { return !Files("mp3").isEmpty(); }, 30000));
+        FReading->Pause();
+        QVERIFY(FReading->Paused());
+        QVERIFY(QTest::qWaitFor([] { return Children('T') >= 1; }, 5000));
+        QTest::qWait(300); // a stop reported in spite of the pause would show here
+        QCOMPARE(stopped.count(), 0);
+        FReading->Resume();
+        QVERIFY(!FReading->Paused());
+        QVERIFY(stopped.wait(60000));
+        QCOMPARE(Children('T'), 0);
+        QCOMPARE(FReading->FinishMp3({}).State, TMp3Result::Written);
+        QVERIFY(LengthOf(Output("story", into)) > 2);
+    }
+
+    // An MP3 encoder that refuses everything does not matter to the other formats.
+    void otherFormatNeedsNoMp3Encoder_data() { FormatRows(); }
+    void otherFormatNeedsNoMp3Encoder() {
+        QFETCH(int, format);
+        const TFormat into = TFormat(format);
+        if (const QString why = audio::Unavailable(into); !why.isEmpty())
+            QSKIP(qPrintable(why));
+
+        QTemporaryDir bin;
+        const QString log = bin.filePath("calls.log");
+        const QString fake = bin.filePath("lame");
+        WriteBytes(fake,
+                   QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nexit 1\n").arg(log).toUtf8());
+        QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        KoUtils::SetExecutablePath(bin.filePath("nurva"));
+        auto restore = qScopeGuard(
+            [] { KoUtils::SetExecutablePath(QCoreApplication::applicationFilePath()); });
+
+        QCOMPARE(Converted(Conversion("Words.", into)).State, TMp3Result::Written);
+        QVERIFY(QFile::exists(Output("story", into)));
+        QVERIFY(!QFile::exists(log));
+        // It is the encoder an MP3 conversion would run.
+        QCOMPARE(Converted(Request("Words.", 2, "refused")).State, TMp3Result::Failed);
+        QVERIFY(QFile::exists(log));
+    }
 };
 
 QTEST_MAIN(TestReadingController)
